The isolation conclusions that rest on ambient trace counts state a verdict but not the counts behind it, so a report reader cannot tell a weak result from a clear one. Their detail text should also give the test sample's ambient count and the baseline's.

The hid_path_confirmed and primary_hid_only_trace conclusions are decided by testing base_ambient and hid_off_ambient or primary_only_ambient against zero, but each passes a fixed sentence as its detail, so the numbers are lost once the branch is taken. A baseline of 12 with 3 lines left after HID is disabled gives "partial", and so does a baseline of 12 with 11 left. The first suggests a few late lines, while the second suggests that the override had hardly any effect. Likewise a "yes" from a baseline of 1 reads exactly like a "yes" from a baseline of 12. The report stores these conclusions among its diagnostics, so the detail is the natural place for the evidence.

I want to keep the existing sentences and append the two counts in one fixed form, built by a small helper, with_ambient_counts. Separate keys in the conclusion record would also work, but the record is documented as name, result and detail, and a new key would change its shape for whoever reads it. Turning the counts into a ratio or a threshold would be a new judgement. The baseline and the isolation samples may also differ in length, so I prefer to show the raw counts and leave the interpretation to the reader.

With counts of 12 and 3, the partial detail now ends at "inspect timing and trace source". It will continue with " (ambient_trace_count=3, baseline=12)". With 12 and 0, the "yes" detail gains " (ambient_trace_count=0, baseline=12)". The conditions stay as they are, so a baseline of 0 still gives neither of these conclusions, and names, results and order do not move. No division is involved, so no count needs special handling.

Code that compares these detail sentences for equality would notice the longer text, and whether any exists still has to be checked. The original sentence remains as a prefix. A test should pin the full detail for the partial case with two different non-zero counts, because that catches swapped arguments, and should do the same for the primary-only conclusion.

@@ -21,6 +21,13 @@
   // The summary has to be taken before the sample is moved into the run record.
   Json summary = diag_output_path_summary(sample);
   return diag_probe_run(label, std::move(sample), std::move(summary));
+}
+
+// The detail of a result that rests on ambient counts: the text, then the test's count and the
+// baseline's, as in "<text> (ambient_trace_count=3, baseline=12)".
+std::string with_ambient_counts(const char* text, int64_t test_count, int64_t baseline_count) {
+  return std::string(text) + " (ambient_trace_count=" + std::to_string(test_count) +
+         ", baseline=" + std::to_string(baseline_count) + ")";
 }
 
 Json isolation_conclusion(const char* name, const char* result, std::string detail) {
@@ -76,17 +83,21 @@
   // was none to lose. Counts of 12 and 0 give "yes", 12 and 3 give "partial", and a baseline of 0
   // gives no conclusion on the path.
   if (base_ambient > 0 && hid_off_ambient == 0) {
-    conclusions.push_back(isolation_conclusion("hid_path_confirmed", "yes",
-                                               "baseline has HID output trace, HID-disabled sample removes it"));
+    conclusions.push_back(isolation_conclusion(
+        "hid_path_confirmed", "yes",
+        with_ambient_counts("baseline has HID output trace, HID-disabled sample removes it", hid_off_ambient,
+                            base_ambient)));
   } else if (base_ambient > 0 && hid_off_ambient > 0) {
-    conclusions.push_back(
-        isolation_conclusion("hid_path_confirmed", "partial",
-                             "ambient trace still appears with HID disabled; inspect timing and trace source"));
+    conclusions.push_back(isolation_conclusion(
+        "hid_path_confirmed", "partial",
+        with_ambient_counts("ambient trace still appears with HID disabled; inspect timing and trace source",
+                            hid_off_ambient, base_ambient)));
   }
   // A primary-only count of 0 adds nothing to the list; there is no negative result for this test.
   if (base_ambient > 0 && primary_only_ambient > 0) {
-    conclusions.push_back(
-        isolation_conclusion("primary_hid_only_trace", "yes", "primary-only output still produces ambient trace"));
+    conclusions.push_back(isolation_conclusion(
+        "primary_hid_only_trace", "yes",
+        with_ambient_counts("primary-only output still produces ambient trace", primary_only_ambient, base_ambient)));
   }
   const Json mock_capture = record_in(tests, "mock_capture");
   // Depends on the test having run and not on the baseline. The count goes into the detail as it
